The conversion palette tests leave several promises of the palette helpers unchecked. Web level snapping is sampled at ten values, and Mac levels are tested only through a whole palette. The palette builders called by name are not compared with the ones chosen by type number. No test asks for an optimal palette at a mid-range count or starts from an indexed picture, and none tries diffusion strengths outside 0 to 100 or pictures already in the palette's colours. Please cover these cases, so that a regression in indexed output shows up here.

The helpers behind indexed output promise more than these tests check. The header says that counts and strengths are held to a range, that a web-safe colour has every channel at a multiple of 51, and that the optimal palette converts its picture to 24 bits per pixel. The existing tests pin some of this at well-chosen points, but several promises have no check at all. I want to close those gaps without touching the library and without loosening any existing check.

The web level test shows the problem well. Its table holds ten pairs, and the comment above it says that each change falls halfway between two levels. The pairs cover the changes at 25/26, 76/77, 127/128 and 229/230, but not the one between 153 and 204. If SnapToWebLevel turned 178 into 204 instead of 153, the present loop would still pass, because 178 is not in the table.

I could add two pairs for the missing change, but checking the rule itself is stronger. There are only 256 channel values, so I loop over all of them and require a level that is a multiple of 51 and lies within 25 of the value. Levels are 51 apart, so only one of them can be that close. For 178, the level 153 is exactly 25 away and passes, while 204 is 26 away and fails. The literal table stays, since it is easier to read when something breaks.

IsWebSafeColor has one negative check today, with green at 1. An implementation that ignored red or blue would pass it. I add RGB(52, 0, 255) and RGB(51, 0, 254), each with a single channel off its level, so all three channels are now covered. I also check that SnapToWebColor returns RGB(51, 204, 255) unchanged. The present check shows unsafe channels moving to their levels, but not that a colour already on those levels stays put.

The Mac test looks only at finished palette entries. SnapToMacLevel is public and takes the channel number first, followed by red, green and blue, so a mix-up of that order is an easy mistake to make. I call it for every channel of each colour in the test's list and compare the result with the entry already built. I also pin two literal results: red 100 alone gives 85, and red 100 with green 30 gives 102.

Those two literals matter because a comparison between two routes cannot notice when both are wrong in the same way. The expected numbers are not new: the comment in that test already says that red alone at 100 goes to 85, and the entry for red 100 with green 30 is Entry(102, 51, 0). I leave out green or blue alone at 100. The ramp is probably the same for them, but nothing in this test establishes it.

CreatePaletteByType and the builders called by name are two ways to the same palettes, and callers may use either. A type number wired to the wrong builder would be a quiet fault, because the result would still be a plausible palette. I add a test that compares the two ways for the adaptive, web, Mac, grey and system kinds, with counts 1, 2 and 3 over a list of three colours. The enumerators leave out the value 4, so I name each kind instead of looping over numbers.

The same test checks that a count shorter than the list takes only that many colours. For a count of 2, the adaptive, web, Mac and grey palettes must each have two entries. The three colours are chosen so that their web results differ: they become (102, 0, 0), (102, 51, 0) and (0, 0, 51). The size checks therefore do not depend on how a builder would treat two equal results. I add no new claims about negative or oversized counts for these builders.

The system palette is different because it is a fixed table. Its size has nothing to do with the count, so it does not belong in the size checks. Instead I compare CreateSystemPalette for the three-colour list with the result for an empty list and a count of 0. The two must be equal, which would fail if the list ever leaked into the table.

For BuildOptimalPalette, the last request in the present test is -4, which is raised to 1. I add a request for 16, well inside the allowed range. The gradient has far more colours than that, so the request really limits the palette. I do not demand exactly 16, because the header promises at most the requested count. The check is that the returned count lies between 1 and 16 and matches the size of the list. A fresh vector keeps this independent of what earlier calls left behind.

The conversion to 24 bits needs an indexed picture, and FourGreys already makes one. I write the indices 0 to 3 across its columns and build a palette from it. Afterwards the format must be pf24bit, and the pixels in columns 0 to 3 must be the greys 0, 85, 170 and 255. Checking pixels as well as the format matters, because a conversion that kept the format right but lost the colours would spoil the palette. I do not require a palette of exactly four colours, since that depends on the quantizer.

The diffusion test uses strengths 100 and 0 only. The header holds strength to 0..100, so 250 must give the same indices as 100, and -40 the same as 0. Without the limit, 250 would spread more than the whole error and -40 would push it the wrong way. The 20 x 15 gradient is a good input for this, because the test already shows that strengths 100 and 0 differ on it. A limit stuck at one end would therefore be caught too.

Finally, a picture made only of the destination's own greys has no error to spread, so full strength must reproduce it exactly. I use an 8 x 5 picture in which the grey changes with both column and row, which would also expose shifted rows or columns. The check looks up each resulting index in the destination's colour table and compares the colour, not the index. That states what a viewer sees and does not rest on how the table is arranged. The comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the conversion code's palette helpers. It covers snapping channels and colours to web
  * levels, and building Mac, grey, adaptive, web and system palettes from a colour list. It also
  * covers fitting an optimal palette to a picture and error-diffusing a picture onto a bitmap's
- * palette. Each test builds its own inputs, so none depends on another.
+ * palette, with counts and strengths held to their ranges and an indexed picture converted on the
+ * way. The palette builders called by name are compared with the ones chosen by type number.
+ * Each test builds its own inputs, so none depends on another.
  */
 #include "conversion/output_palette.h"
 
@@ -24,8 +26,20 @@
     // change falls halfway between two of them, e.g. 25 goes down to 0 and 26 up to 51.
     const std::pair<int, int> levels[] = {{0, 0}, {25, 0}, {26, 51}, {76, 51}, {77, 102}, {127, 102}, {128, 153}, {229, 204}, {230, 255}, {255, 255}};
     for (auto [value, level] : levels) EXPECT_EQ(SnapToWebLevel(value), level) << value;
+    // Levels are 51 apart, so the one within 25 of a value is its nearest.
+    for (int value = 0; value <= 255; ++value) {
+        const int level = SnapToWebLevel(value);
+        EXPECT_EQ(level % 51, 0) << value;
+        EXPECT_GE(level, value - 25) << value;
+        EXPECT_LE(level, value + 25) << value;
+    }
     EXPECT_TRUE(IsWebSafeColor(RGB(51, 0, 255)));
+    // One channel off its level is enough, whichever channel it is.
+    EXPECT_FALSE(IsWebSafeColor(RGB(52, 0, 255)));
     EXPECT_FALSE(IsWebSafeColor(RGB(51, 1, 255)));
+    EXPECT_FALSE(IsWebSafeColor(RGB(51, 0, 254)));
+    // A colour already on the web levels stays as it is.
+    EXPECT_EQ(SnapToWebColor(RGB(51, 204, 255)), RGB(51, 204, 255));
     // Each channel snaps on its own: 26 to 51, 229 to 204 and 230 to 255.
     EXPECT_EQ(SnapToWebColor(RGB(26, 229, 230)), RGB(51, 204, 255));
 }
@@ -41,6 +55,15 @@
     EXPECT_EQ(mac.Entries[1], Entry(102, 51, 0));
     EXPECT_EQ(mac.Entries[2], Entry(221, 0, 0));
     EXPECT_EQ(mac.Entries[3], Entry(0, 0, 0));
+    // Asked for one channel at a time, the levels are those of the entries.
+    EXPECT_EQ(SnapToMacLevel(0, 100, 0, 0), 85);
+    EXPECT_EQ(SnapToMacLevel(0, 100, 30, 0), 102);
+    for (size_t i = 0; i < mac.Entries.size(); ++i) {
+        const TBgrTriple& color = colors[i];
+        EXPECT_EQ(SnapToMacLevel(0, color.Red, color.Green, color.Blue), mac.Entries[i].peRed) << i;
+        EXPECT_EQ(SnapToMacLevel(1, color.Red, color.Green, color.Blue), mac.Entries[i].peGreen) << i;
+        EXPECT_EQ(SnapToMacLevel(2, color.Red, color.Green, color.Blue), mac.Entries[i].peBlue) << i;
+    }
 }
 
 TEST(OutputPalette, KindsOfPaletteFromAColourList) {
@@ -56,6 +79,24 @@
     // Counts beyond the list are held to it; a negative count gives an empty palette.
     EXPECT_EQ(CreateAdaptivePalette(colors, 300).Entries.size(), 2u);
     EXPECT_TRUE(CreateAdaptivePalette(colors, -1).Entries.empty());
+}
+
+TEST(OutputPalette, BuildersByNameMatchTheirTypes) {
+    const TBgrTriple colors[] = {TBgrTriple{0, 0, 100}, TBgrTriple{0, 30, 100}, TBgrTriple{30, 20, 10}};
+    for (int count : {1, 2, 3}) {
+        EXPECT_EQ(CreatePaletteByType(kPaletteAdaptive, count, colors)->Entries, CreateAdaptivePalette(colors, count).Entries) << count;
+        EXPECT_EQ(CreatePaletteByType(kPaletteWeb216, count, colors)->Entries, CreateWebPalette(colors, count).Entries) << count;
+        EXPECT_EQ(CreatePaletteByType(kPaletteSystem, count, colors)->Entries, CreateSystemPalette(colors, count).Entries) << count;
+        EXPECT_EQ(CreatePaletteByType(kPaletteMacOS, count, colors)->Entries, CreateMacPalette(colors, count).Entries) << count;
+        EXPECT_EQ(CreatePaletteByType(kPaletteGrayScale, count, colors)->Entries, CreateGrayscalePalette(colors, count).Entries) << count;
+    }
+    // A count below the length of the list takes only its first colours.
+    EXPECT_EQ(CreateAdaptivePalette(colors, 2).Entries.size(), 2u);
+    EXPECT_EQ(CreateWebPalette(colors, 2).Entries.size(), 2u);
+    EXPECT_EQ(CreateMacPalette(colors, 2).Entries.size(), 2u);
+    EXPECT_EQ(CreateGrayscalePalette(colors, 2).Entries.size(), 2u);
+    // The system table is fixed, whatever the list holds.
+    EXPECT_EQ(CreateSystemPalette(colors, 3).Entries, CreateSystemPalette({}, 0).Entries);
 }
 
 TEST(OutputPalette, SystemPaletteIsTheVgaTable) {
@@ -96,6 +137,13 @@
     BuildOptimalPalette(*picture, count, colors);
     // A negative request is raised to one colour.
     EXPECT_EQ(count, 1);
+    // A request inside the range is the most colours that may come back.
+    std::vector<TBgrTriple> few;
+    count = 16;
+    BuildOptimalPalette(*picture, count, few);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 16);
+    EXPECT_EQ(few.size(), static_cast<size_t>(count));
 }
 
 // The destination: an 8-bit bitmap with four greys.
@@ -107,6 +155,23 @@
     dest->SetSize(width, height);
     dest->SetColors(greys);
     return dest;
+}
+
+TEST(OutputPalette, OptimalPaletteConvertsAnIndexedPicture) {
+    auto picture = FourGreys(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) picture->ScanLine(y)[x] = static_cast<uint8_t>(x);
+    }
+    std::vector<TBgrTriple> colors;
+    int32_t count = 256;
+    BuildOptimalPalette(*picture, count, colors);
+    EXPECT_EQ(colors.size(), static_cast<size_t>(count));
+    // The picture is left at 24 bits, each index replaced by its grey.
+    ASSERT_EQ(picture->PixelFormat(), pf24bit);
+    for (int x = 0; x < 4; ++x) {
+        const auto grey = static_cast<uint8_t>(x * 85);
+        EXPECT_EQ(test_pictures::PixelAt(*picture, x, 2), test_pictures::Rgb(grey, grey, grey)) << x;
+    }
 }
 
 TEST(OutputPalette, ErrorDiffusionStrengthAndNarrowPictures) {
@@ -120,6 +185,20 @@
     EXPECT_NE(diffused(20, 15, 100), diffused(20, 15, 0));
     // Without diffusion every pixel takes its nearest grey: the same as strength 0.
     for (int width : {1, 2}) EXPECT_EQ(diffused(width, 15, 100), diffused(width, 15, 0)) << width;
+    // Strengths outside 0..100 are held to the nearer end.
+    EXPECT_EQ(diffused(20, 15, 250), diffused(20, 15, 100));
+    EXPECT_EQ(diffused(20, 15, -40), diffused(20, 15, 0));
+}
+
+TEST(OutputPalette, ErrorDiffusionKeepsThePalettesOwnColours) {
+    // Every pixel is one of the four greys, so there is no error to spread even at full strength.
+    const auto grey = [](int x, int y) { return static_cast<uint8_t>((x + y) % 4 * 85); };
+    auto source = test_pictures::Picture(8, 5, [&](int x, int y) { return test_pictures::Rgb(grey(x, y), grey(x, y), grey(x, y)); });
+    auto dest = FourGreys(8, 5);
+    ErrorDiffuseToPalette(*source, *dest, 100);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(dest->Colors()[dest->ScanLine(y)[x]].rgbRed, grey(x, y)) << x << ", " << y;
+    }
 }
 
 }  // namespace
